The cached key flag in KeyState can end up describing the wrong store. If the store is replaced while a refresh, set or remove is still waiting for its answer, the late answer from the old store overwrites the flag, so the AI features are told the wrong thing about the store now in use. connectKeyStore has a related fault: it reports its outcome before the refreshed flag has arrived. After a successful answer from refresh, set, remove or connectKeyStore, the flag should describe the store in use. A failed set or remove should still leave it alone.

KeyState caches one boolean, and its value is only useful if it describes the store that m_store points to. The present code assumes that the store which answers is still the store in use. That holds for a store that answers before its call returns. The host-backed store answers later, from a worker, and a keyring may hold a call for as long as its unlock prompt stays open. During that wait useStore can put a different store in place, and none of the callbacks check for it.

The simplest case is refresh. Its lambda captures only this and done, so it has no record of which store it asked. Suppose store A holds a key and store B holds none. A refresh is waiting on A, useStore(B) runs, and a second refresh sets the flag to false from B. Then A answers true. The present lambda calls setFlag(true), hasKeyChanged(true) is emitted, and done gets true, although the store in use has no key. The flag stays wrong until someone refreshes again or a later set or remove succeeds.

KeyState::set has the same problem in a more deliberate form. It keeps the store in a local so that the has call after a successful set goes to the store that took the text, even if useStore has changed it. Asking the same store is a reasonable way to read back what was just written, but the answer then goes into setFlag without any check. If A stored the text and B is now in use and empty, the flag becomes true for a key that B does not have.

KeyState::remove does not ask anything after a successful delete; it just clears the flag. With A's delete pending and B in use with a key, a refresh has already made the flag true, and A's success then turns it to false. The features that depend on the key would switch off although the current store can serve them.

connectKeyStore fails in a different way, but the result for the caller is the same: it is told that the work is finished while the flag is still old. It calls useStore, starts a refresh with no callback, and calls done on the next line. Take a legacy value "abc", an empty host store and a flag that is still false. The move ends as Migrated and done(Migrated) runs at once, but the has call behind the refresh has only been queued. A caller that reads hasKey() inside done gets false, and the flag becomes true shortly afterwards. With a store that answers immediately the order happens to be right, which makes the fault easy to miss.

I want one rule for all four: when a successful answer reaches the caller, the flag has been brought up to date from the store in use. The natural place for the check is refresh, because it is the operation whose whole purpose is to bring the flag up to date. It will remember the store it asks in a local called asked and compare it with m_store when the answer arrives. If they are equal, everything goes on as now. If they differ, the answer is discarded and refresh is called again with the same done, which puts the question to the store in use.

I considered dropping the late answer without asking again. That protects the flag, but refresh would then have to leave done uncalled or pass it a value that describes the wrong store. An uncalled callback could leave a caller waiting, and passing the old value would repeat the fault in the argument instead of the flag. Passing the cached flag is better but still not safe, because useStore does not refresh by itself and the cached value may date from before the switch. Asking again costs one has call, only when a switch really happened, and gives done an answer about the right store.

With refresh doing the check, set becomes simpler. After a successful set it calls refresh, and the caller's done gets the result once the flag is settled. In the ordinary case the sequence is the same as today: one set, one has on the same store, then the flag, then done with success. If the store was replaced in the meantime, the has goes to the new store. The local that kept the old store is then no longer needed. The reason for reading the flag back still applies, since a blank text deletes the key instead of storing one, so I keep that explanation.

For remove I keep the direct setFlag(false) when the store is unchanged. A successful delete already tells us the answer, and an extra has call would add a keychain access and possibly another prompt. Only a success from a store that is no longer in use goes through refresh. In the earlier example B is asked, answers true, the flag stays true and no signal is emitted, and done still gets the success of the delete it asked for.

Both set and remove need to pass a command result through a callback that takes a bool. I will put that into a small helper, answerAfterRefresh, in the anonymous namespace, so that the check for an empty done is written once. It holds the result by value and hands a copy to done, which is cheap for a Nothing success.

Failures keep their present treatment. A failed set returns its result before anything touches the flag, and a failed remove goes on to done without calling setFlag. If the store was replaced while a call was failing, the failure still says nothing about the new store, so there is nothing to update. The error text reaches the caller as before.

There is one more edge case: useStore(nullptr) while a call is pending. refresh then finds a different store, calls itself, and takes its no-store branch, which answers with the cached flag without asking anything. That is the documented behaviour for having no store, so I need no special case. If the stores are switched from A to B and back to A before A answers, the comparison finds A in use and accepts the answer, which is right because it describes the current store. Repeated switching causes one new question for each late answer, so the recursion ends as soon as the store stays put for the length of one answer.

For connectKeyStore I move done into the callback of the refresh. Callers will notice that with a host-backed store the outcome arrives one has call later than today. The outcome value itself is not touched. The state is also the context of that has call, so if it is destroyed while the refresh is waiting, done is not called. That extends the rule already stated there for the move, and the comment has to say so. The application shell calls refresh without a callback, and that call keeps working unchanged.

A test should use a fake store that holds its callbacks until it is told to answer. With two of them it can replace the store during a refresh, a set and a remove, release the old answer, and check the flag, the signal and the value or result that done gets. Another test should hold the has call after the legacy move and check that connectKeyStore has not reported yet, then release it and check that hasKey() is already true inside done. A case where the store is not replaced should pin down that remove makes no has call and that set makes exactly one.

@@ -2,9 +2,10 @@
  * Implements the key stores and the cached key flag. HostKeyStore hands each keychain command to a
  * single-thread pool through runBlocking, and the answer goes to a callback tied to a context
  * object. SettingsKeyStore only reads the legacy setting and refuses every change. KeyState
- * forwards its calls to whichever store it was given and keeps the flag from their answers.
- * connectKeyStore runs the legacy move first, and only then points the state at the store and
- * refreshes it.
+ * forwards its calls to whichever store it was given and keeps the flag from the answers of the
+ * store in use: when a store was replaced before it answered, the new one is asked instead.
+ * connectKeyStore runs the legacy move first, only then points the state at the store, and
+ * reports the outcome once the flag is refreshed.
  */
 #include "host/key_store.h"
 
@@ -29,6 +30,17 @@
     QByteArray utf8 = text.toUtf8();
     std::string_view trimmed = credentials::trimKey(std::string_view(utf8.constData(), utf8.size()));
     return QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+}
+
+// A refresh callback that passes on `result`, the answer of the set or delete before the refresh.
+// The caller thus hears of the change only once the flag is up to date, e.g. hasKey() is already
+// true when a stored key is reported.
+KeyHasDone answerAfterRefresh(CommandResult<Nothing> result, KeyDone done)
+{
+    return [result = std::move(result), done = std::move(done)](bool) {
+        if (done)
+            done(result);
+    };
 }
 
 bool removeLegacySetting(QSettings& settings)
@@ -117,8 +129,17 @@
             done(m_hasKey);
         return;
     }
+    // Remembered for the answer: a keyring may keep the call waiting, and useStore may have
+    // replaced the store by then.
+    KeyStore* asked = m_store;
     // Passing this as the context drops the answer if the KeyState is gone by then.
-    m_store->has(this, [this, done = std::move(done)](bool stored) {
+    asked->has(this, [this, asked, done = std::move(done)](bool stored) {
+        if (m_store != asked) {
+            // The answer describes a store no longer in use, so it reaches neither the flag nor
+            // done. The store in use is asked instead; with none, the cached flag is answered.
+            refresh(done);
+            return;
+        }
         setFlag(stored);
         if (done)
             done(stored);
@@ -127,27 +148,21 @@
 
 void KeyState::set(const QString& text, KeyDone done)
 {
-    // Held in a local so the inner has call asks the same store even if useStore changes it
-    // meanwhile.
-    KeyStore* store = m_store;
-    if (!store) {
+    if (!m_store) {
         if (done)
             done(CommandResult<Nothing>::failure(settingsStoreRefuses));
         return;
     }
-    store->set(text, this, [this, store, done = std::move(done)](CommandResult<Nothing> result) {
+    m_store->set(text, this, [this, done = std::move(done)](CommandResult<Nothing> result) {
         if (!result) {
             if (done)
                 done(std::move(result));
             return;
         }
-        // The flag is read back from the store rather than set to true, because a blank text
-        // deleted the key instead of storing one.
-        store->has(this, [this, done](bool stored) {
-            setFlag(stored);
-            if (done)
-                done(Nothing{});
-        });
+        // The flag is read back rather than set to true, because a blank text deleted the key
+        // instead of storing one. refresh asks the store in use now, which need not be the one
+        // that took the text.
+        refresh(answerAfterRefresh(std::move(result), done));
     });
 }
 
@@ -158,8 +173,17 @@
             done(CommandResult<Nothing>::failure(settingsStoreRefuses));
         return;
     }
-    m_store->remove(this, [this, done = std::move(done)](CommandResult<Nothing> result) {
-        // Only a successful delete clears the flag; a failed one leaves it as it was.
+    // Remembered for the answer, as in refresh.
+    KeyStore* asked = m_store;
+    asked->remove(this, [this, asked, done = std::move(done)](CommandResult<Nothing> result) {
+        if (result && m_store != asked) {
+            // The key is gone from a store no longer in use; the one in use may still hold its
+            // own, so the flag comes from there.
+            refresh(answerAfterRefresh(std::move(result), done));
+            return;
+        }
+        // Only a successful delete clears the flag; a failed one leaves it as it was. No has call
+        // is needed here, since the delete already tells the answer.
         if (result)
             setFlag(false);
         if (done)
@@ -207,13 +231,16 @@
     KeyState* target = &state;
     KeyStore* connected = &store;
     // Using &state as the context means that if the state is destroyed first, neither the
-    // connection step nor done runs.
+    // connection step nor done runs. The same holds while the refresh waits for its answer.
     moveLegacyKey(settings, store, &state, [target, connected, done = std::move(done)](LegacyKeyMove outcome) {
         // Connected only after the move, so the refresh below sees a migrated key.
         target->useStore(connected);
-        target->refresh();
-        if (done)
-            done(outcome);
+        // Reported from the refresh's answer, so hasKey() is up to date when done runs; a host
+        // store answers later, not before refresh returns.
+        target->refresh([done, outcome](bool) {
+            if (done)
+                done(outcome);
+        });
     });
 }
 
